BM_OpenDenseLevel should report the cost of opening a dense level, but from its second pass on it opens that level over the dense level left by the previous pass. Releasing the old areas counts toward copies_ms, and the later stages also start from a dense field, while the first pass starts from the empty level. The averages therefore mix two different jobs. We want each pass to start from the same drawn empty level, with the return to it kept out of the timings. The edges and shapes counters must still describe the dense level.

BM_OpenDenseLevel opens an empty level to get a live PlayMode, then reuses that one object for all passes. Pass one therefore replaces an empty level. Pass two finds the dense areas, the dense field and the dense colliders of pass one still in place, and so does each pass after it. The benchmark is meant to measure the way from the stored level to the first drawn frame, but after pass one it measures replacing one dense level with another.

The plainest symptom is in the copies stage. The four assignments to pm.mainData, pm.subData, pm.mainDataP and pm.subDataP lie between t1 and t2, and each one drops the pointer that the previous pass stored. If that was the last reference, the whole LevelData is destroyed there. The present comment admits that any such freeing counts as copying. A counter named copies_ms should not depend on how expensive it is to tear down an old level.

The field stage has the same problem in a less visible form. SetMainEmpty(true) runs on a PlayMode whose maps still hold the last dense level, so it probably has to clear those tiles before it writes new ones. The collider and draw stages also inherit the earlier state, since chunk colliders and renderer caches exist for the previous field. I cannot say from this function how large each share is, but none of it belongs to opening a level once.

With Iterations(10) the effect is easy to count. Under the present lines, pass 1 replaces the empty level's four areas and passes 2 to 10 replace dense ones, so nine of the ten samples behind copies / n contain the release of dense data. Under the new lines, pass 1 and pass 2 both enter t0 with the empty level's areas in pm and its field built. In both passes the four assignments then only lower reference counts, because another owner still holds those areas.

That other owner is a small struct, EmptyLevel, which takes the four shared pointers right after the empty level is opened. Its Restore puts them back into the PlayMode, calls SetMainEmpty(true), rebuilds the colliders and draws once if there is a renderer. These are the same calls that the timed stages already make, so restoring relies on no new behaviour of PlayMode. The dense areas of the previous pass are released during Restore, while the timer is paused.

I considered only moving the old pointers into locals that die after t5. That would clean up copies_ms, but the field, collider and draw stages would still start from a dense level, and the release would still count toward the iteration time unless it were paused as well. Opening a fresh session in every pass would give a cleaner start, but it would bring a scene load into each pass, and the function deliberately reuses one PlayMode to keep the reference valid. Restoring the empty level keeps that design.

The position of the restore matters. The edges and shapes counters are read from the live colliders after the loop, so a restore at the end of each pass would make them describe the empty level. I therefore place it at the start of the pass, before t0. The last pass then leaves the dense colliders untouched for the sums. Running it in pass 1 as well is redundant for the data, but it sends all ten passes through the same sequence and needs no special case.

PauseTiming and ResumeTiming enclose the restore, so the time the library reports for an iteration leaves it out too. The five stage sums are unaffected, because they come from their own time points, and the first of these is taken after ResumeTiming. Pausing has a small cost of its own, which should hardly matter for an operation reported in milliseconds. The draw inside Restore is there so that the renderer has also last shown the empty field before the timed DrawFrame runs.

One difference between the passes can remain. Tilemap keeps the chunks emptied by ClearAllTiles for reuse, so later passes may allocate less map memory than the first. That is allocator and cache warmth rather than leftover level content, and removing it would need a new session for each pass. I accept it. Figures taken before this change are not directly comparable with later ones, since the average now covers different work.

A check should pin down two things. The edges and shapes counters should be nonzero for the dense level and should match the values from before, because the level built in the last pass is the same. It is also worth running the benchmark once with a single iteration and once with ten, and comparing copies_ms: the two should be close apart from warm-up noise, because the release of dense areas no longer falls between t1 and t2.

@@ -45,32 +45,58 @@
     if (auto* c = pm.floatMap->GetComponent<kvx::TilemapCollider>()) c->RebuildDirtyChunks();
 }
 
+// The level a session was opened on, kept to go back to between the passes of a benchmark. It
+// shares ownership of the four areas, so swapping other data into the PlayMode afterwards only
+// drops references to them and frees no level.
+struct EmptyLevel {
+    explicit EmptyLevel(const PlayMode& pm)
+        : mainData(pm.mainData), subData(pm.subData), mainDataP(pm.mainDataP), subDataP(pm.subDataP) {}
+    // Puts the areas back, then brings the field, the colliders and the renderer in line with them.
+    // Whatever level the PlayMode held before is released here.
+    void Restore(PlayMode& pm, kvx::RenderSystem* render) const {
+        pm.mainData = mainData;
+        pm.subData = subData;
+        pm.mainDataP = mainDataP;
+        pm.subDataP = subDataP;
+        pm.SetMainEmpty(true);
+        RebuildColliders(pm);
+        if (render) render->DrawFrame();
+    }
+    std::shared_ptr<LevelData> mainData, subData, mainDataP, subDataP;
+};
+
 // From the stored level to the first drawn frame: decompress both areas, keep pristine
-// copies, build the whole tile field, build the colliders, draw.
+// copies, build the whole tile field, build the colliders, draw. Each pass starts from the
+// empty level; going back to it is not timed.
 void BM_OpenDenseLevel(benchmark::State& state) {
     kvx::Log::SetEcho(false);
     // Built once ahead of the loop, so making the level and packing it stay out of the timings.
     const LevelFile file = scenes::ToLevelFile(scenes::DenseLevel(2000), "dense");
     GameVar::playCount = 0;
     scenes::PlayScenario play({1280, 720, true}, Scratch("open"));
-    // An empty level is opened first to get a live PlayMode. The loop then swaps the dense data
-    // into that same object, which keeps the reference below valid and leaves scene loading out of
-    // the figures.
+    // An empty level is opened first to get a live PlayMode and the state each pass starts from.
+    // The loop then swaps the dense data into that same object, which keeps the reference below
+    // valid and leaves scene loading out of the figures.
     play.Open(scenes::ToLevelFile(scenes::FixtureAreas{scenes::EmptyArea(true), scenes::EmptyArea(false)}, "empty"));
     PlayMode& pm = *play.playMode();
+    const EmptyLevel empty(pm);
     double decompress = 0, copies = 0, field = 0, colliders = 0, draw = 0;
     for (auto _ : state) {
+        // Without this, a pass would open its level over the dense one of the pass before, and the
+        // stages below would also pay for taking that one down.
+        state.PauseTiming();
+        empty.Restore(pm, play.render());
+        state.ResumeTiming();
         // Each time point ends one stage and starts the next, so the five sums together cover
-        // nearly the whole iteration. Work put between two points is charged to the stage they
-        // enclose.
+        // nearly all of the iteration's timed part. Work put between two points is charged to the
+        // stage they enclose.
         const auto t0 = Clock::now();
         auto m = SaveLoad::DecompressLevelData(*file.mainData);
         auto s = SaveLoad::DecompressLevelData(*file.subData);
         const auto t1 = Clock::now();
         // Moved, so this stage pays for one copy of each area, made below as a separate LevelData
-        // object and not as a second pointer to the same one. From the second pass on, these
-        // assignments also let go of the previous pass's data, and any freeing that causes counts
-        // as copying.
+        // object and not as a second pointer to the same one. The areas replaced here are those of
+        // the empty level, which `empty` still holds, so no freeing of a level counts as copying.
         pm.mainData = std::make_shared<LevelData>(std::move(*m));
         pm.subData = std::make_shared<LevelData>(std::move(*s));
         pm.mainDataP = std::make_shared<LevelData>(*pm.mainData);
@@ -101,7 +127,8 @@
     state.counters["colliders_ms"] = colliders / n;
     state.counters["draw_ms"] = draw / n;
     // Read from the colliders as the last pass left them, so these are the sizes of one level and
-    // not sums over the passes.
+    // not sums over the passes. This is why the empty level is restored at the start of a pass: at
+    // the end of it, the sizes read here would be those of the empty level.
     int edges = 0, shapes = 0;
     for (ChunkMap* layer : {pm.frontMap.get(), pm.iceMap.get(), pm.semiMap.get()})
         if (kvx::TilemapCollider* c = layer->collider()) edges += c->edgeCount(), shapes += c->shapeCount();
@@ -112,7 +139,7 @@
     state.counters["shapes"] = shapes;
 }
 // The fixed count keeps the library from choosing its own; each *_ms counter is a mean over these
-// ten passes.
+// ten passes, which all open the dense level over the empty one.
 BENCHMARK(BM_OpenDenseLevel)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The hero crosses the dense area; the camera follows and streams its edges.
